StartBatchCorrector puts the whole list of paths on one command line. Windows caps a command line at 32,767 characters, so a selection of some hundreds of files cannot be started at all, and the user only gets an error box.

A list too long for one command line should still reach the batch corrector, in order and without loss, by starting the program as many times as needed. A list that fits must still cause exactly one start. If a start fails, stop there and return its error. When earlier starts succeeded, the error box should also say how many paths were passed on and how many were not.

StartBatchCorrector builds one WideStartRequest from win::ModuleFileNameW() and the full list, then gives it to the seam or to CreateDetached. Nothing between the list and the start looks at the length of the resulting command line. CreateProcessW accepts at most 32,767 characters with the terminating null counted, so the usable length is 32766. A longer line makes the call fail, and the user sees the error box although the program file is present and every path is valid.

For a batch tool this matters, because large selections are what it is for. Take a program path of 40 characters and 1000 paths of 60 characters each, with no embedded quotation marks or trailing backslashes. The quoted program takes 42 characters, and each path takes 62 with its quotation marks plus one for the blank before it. The line is then 42 + 1000 * 63 = 63042 characters, nearly twice the limit, so today none of the 1000 files gets through.

I considered writing the list to a temporary file and passing only that file's name. The second program would have to understand such a file, and nothing here suggests that it does. Somebody would also have to delete the file, while this code deliberately waits for nothing. Short path names would only move the limit, and a volume need not have them. Starting the program several times, each with a part of the list, uses only the contract that already exists: a program path followed by quoted paths.

The splitting therefore goes into a local helper, SplitPaths, which returns groups of paths in their original order. It begins with the length of the command line that has no paths, and for each path it adds the length of QuoteArgument(path) plus one for the blank. Measuring the quoted form is important, because doubled backslashes and escaped quotation marks make an argument longer than the raw path. When the next path would push the length above 32766 and the current group already holds something, a new group begins and the length returns to that of the bare line.

With the example above, the first group takes 519 paths, since 42 + 519 * 63 = 32739 and one more path would give 32802. The second group takes the remaining 481, for a line of 30345 characters. The program starts twice and all 1000 paths arrive. With ten such paths the line is 672 characters, there is one group equal to the input list, and the single request is the one built today.

Two edge cases shape the helper. An empty list must still start the program, so the result begins with one empty group instead of no groups. A single path can also be too long by itself, and no grouping can help it. It gets a group of its own, CreateProcessW refuses that start, and the error box appears as it does today. Silently skipping such a path would be worse, because the user would believe it had been handled.

I leave BatchCorrectorStart as the function that turns a given list into one request, however long the line becomes. It is callable from outside this file, and changing what it does with its list would probably surprise those callers. Splitting belongs one step later, where the starts are actually made, so StartBatchCorrector now calls BatchCorrectorStart once per group. A short comment in BatchCorrectorStart says that the length is not its concern.

A failure halfway needs a decision. I stop at the first one, because the likely causes, such as a missing program file or a refused start, would hit the next group as well, and the user would have to close one box after another. The return value stays simple: 0 when every start succeeds, otherwise the code of the start that failed. The drawback is that one path too long by itself also holds back the groups after it, which I accept as long as the box says so.

That is why the box needs more text in this one situation. If the second start in the example fails, the current wording alone would suggest that nothing was started, and the user might run the whole selection again. So when some paths have already been passed on, the box ends with a sentence giving both counts, here 519 passed and 481 not passed. When the first start fails, the counter is 0 and the text is exactly the present one. That includes the case of an empty program path, where ERROR_PATH_NOT_FOUND still stands and nothing is started.

The counts have to be turned into wide text. SystemErrorTextW already writes digits by hand, and its comment explains that std::to_wstring would bring in the run time's wide printf. I move that loop into DecimalW and use it for both purposes instead of writing it twice or ignoring the reason given. It takes std::size_t, which holds any DWORD, so 193 still gives "193" and 0 still gives "0".

The visible cost is that a very long list opens more than one instance of the batch corrector. I think that is clearly better than opening none, and the number stays small because each line is filled as far as possible. Whether the second program is content to run several times side by side still has to be checked, since an instance that hands over to an earlier one could lose its paths. The comment at the top of the file also has to change, because it speaks of a single request.

A test can pin all of this down through SetWideStartSeam, without starting anything. A list whose line is exactly 32766 characters should give one request, and one character more, spread over at least two paths, should give two, each within the limit. The paths across the requests should be the input in order, and an empty list should give one request. With a seam that succeeds once and then returns an error, the test should expect two calls, that error as the result, and both counts in the text that the box seam receives. With a seam that fails at once, it should expect one call and a text without the counts.

@@ -1,8 +1,9 @@
 /*
  * Puts an extra item into a window's system menu and starts a second program with a list of paths
- * on its command line. StartBatchCorrector has BatchCorrectorStart build the request from this
+ * on its command line. A list too long for one command line is split, and the program is started
+ * once for each part. StartBatchCorrector has BatchCorrectorStart build each request from this
  * program's own path, then passes it to the seam when one is set and otherwise to CreateDetached.
- * Both report a Windows error code, 0 for success, and any other code ends in an error box. Paths
+ * Both report a Windows error code, 0 for success; any other code ends the starts in an error box. Paths
  * stay wide throughout, so characters outside the code page survive.
  */
 #include "batch_corrector.h"
@@ -18,6 +19,9 @@
 
 WideStartSeam* g_seam = nullptr;
 
+// CreateProcessW takes 32767 characters at most, the terminating null included.
+constexpr std::size_t kMaxCommandLine = 32766;
+
 std::wstring FromCodePage(const std::string& text) {
     // The explicit length keeps a terminator out of the count. Empty text or a failed conversion
     // ends as an empty string.
@@ -27,6 +31,17 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+std::wstring DecimalW(std::size_t number) {
+    // Digits by hand: std::to_wstring would bring in the run time's wide printf.
+    std::wstring digits;
+    // The last digit comes first and each is put in front: 193 gives 3, 93, 193. Testing after
+    // the body lets 0 give "0".
+    do
+        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + number % 10));
+    while (number /= 10);
+    return digits;
 }
 
 std::wstring SystemErrorTextW(DWORD code) {
@@ -44,16 +59,8 @@
         LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
-    if (text.empty()) {
-        // Digits by hand: std::to_wstring would bring in the run time's wide printf.
-        std::wstring digits;
-        // The last digit comes first and each is put in front: 193 gives 3, 93, 193. Testing after
-        // the body lets code 0 give "0".
-        do
-            digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + code % 10));
-        while (code /= 10);
-        text = L"错误代码 " + digits;
-    }
+    if (text.empty())
+        text = L"错误代码 " + DecimalW(code);
     return text;
 }
 
@@ -71,6 +78,25 @@
     return 0;
 }
 
+// The paths in their order, in groups that each fit one command line. An empty list gives one
+// empty group. A path too long even by itself gets its own group, and its start reports the error.
+std::vector<std::vector<std::wstring>> SplitPaths(const std::wstring& ownPath,
+                                                  const std::vector<std::wstring>& paths) {
+    const std::size_t bare = BatchCorrectorStart(ownPath, {}).commandLine.size();
+    std::vector<std::vector<std::wstring>> groups(1);
+    std::size_t length = bare;
+    for (const std::wstring& path : paths) {
+        const std::size_t added = 1 + QuoteArgument(path).size(); // 1 for the blank before it
+        if (!groups.back().empty() && length + added > kMaxCommandLine) {
+            groups.emplace_back();
+            length = bare;
+        }
+        groups.back().push_back(path);
+        length += added;
+    }
+    return groups;
+}
+
 } // namespace
 
 bool AddBatchCorrectorItem(HWND window) {
@@ -83,6 +109,7 @@
 
 WideStartRequest BatchCorrectorStart(const std::wstring& ownPath,
                                      const std::vector<std::wstring>& paths) {
+    // All the paths go on the line, however long it gets: SplitPaths keeps a list short enough.
     WideStartRequest r;
     const std::size_t sep = ownPath.find_last_of(L"\\/");
     // Without its folder the system would look for the bare name in the current folder.
@@ -97,18 +124,30 @@
 }
 
 DWORD StartBatchCorrector(HWND owner, const std::vector<std::wstring>& paths) {
-    const WideStartRequest request = BatchCorrectorStart(win::ModuleFileNameW(), paths);
-    // Stands when the request has no program: nothing is started, and the box below shows the bare
-    // file name with this error.
-    DWORD error = ERROR_PATH_NOT_FOUND;
-    if (!request.program.empty())
-        error = g_seam ? g_seam->Start(request) : CreateDetached(request);
+    const std::wstring ownPath = win::ModuleFileNameW();
+    WideStartRequest request;
+    DWORD error = 0;
+    std::size_t passed = 0; // paths given to the programs started so far
+    for (const std::vector<std::wstring>& group : SplitPaths(ownPath, paths)) {
+        request = BatchCorrectorStart(ownPath, group);
+        // Stands when the request has no program: nothing is started, and the box below shows the
+        // bare file name with this error.
+        error = ERROR_PATH_NOT_FOUND;
+        if (!request.program.empty())
+            error = g_seam ? g_seam->Start(request) : CreateDetached(request);
+        if (error != 0)
+            break; // the next start would probably fail alike and bring up another box
+        passed += group.size();
+    }
     if (error == 0)
         return 0;
     std::wstring text = L"无法启动程序：\r\n";
     text += request.program.empty() ? kBatchCorrectorFile : request.program;
     text += L"\r\n\r\n";
     text += SystemErrorTextW(error);
+    if (passed > 0)
+        text += L"\r\n\r\n已传递 " + DecimalW(passed) + L" 个路径，其余 " +
+                DecimalW(paths.size() - passed) + L" 个未传递。";
     ShowMessageBoxW(owner, text, FromCodePage(Application::Get().Title()), MB_OK | MB_ICONERROR);
     return error;
 }
